The command channel test connects a single hub of a single account, so the suite does not show that a command reaches each connected hub of an account, that another account's hub is left out, or that closing connections works per account. The signalling test skips the answer to the protocol handshake without checking it, so a wrong answer to the viewer goes unnoticed. Please cover several hubs across two accounts, including the order of their recorded messages, and have both channel tests insist on the handshake answer. Both tests should share one WebSocket client routine. The existing checks must stay as strict as they are.

The command channel test opens one WebSocket with the demo account's token. It expects `SendCommand` to report 1 and later expects `CloseCommandConnections` to report 1 as well. With only one connection and one account, those counts say little. A stand-in that sent each command to just the most recent connection would pass, and so would one that sent it to every connection regardless of account.

That matters because the declarations in `cloud.h` promise more. `SendCommand` is documented as sending to every open connection of the account and returning how many there were. `CommandChannelRecords` is documented as listing what the account's hubs sent, oldest connection first. Tests of the hub rely on these promises, so the stand-in's own suite is the right place to pin them down.

The obstacle to such a test is that the client code lives in local lambdas. The command channel test has `dial` and `next_record`, and the signalling test has `peer` and another `next_record`. A third test would need a third copy of the same dialling and reading code. I therefore want the shared part in one place first, and the new case written on top of it.

The two readers are almost the same, but they differ in one detail that hides a gap. The command channel version skips only type 6 records. The signalling version also skips the empty object that answers the handshake, because `peer` sends the handshake and the registration without reading anything. So the signalling test accepts whatever answer the handshake gets, as long as it does not disturb a later comparison.

A concrete example is a handshake answered with an error object followed by 0x1e. On the hub's side, the present lines return that object from the first `next_record` call, where the relayed offer is expected, so the failure appears in the wrong place. On the viewer's side nothing is read at all after the handshake, so the wrong answer is never seen. With the new lines, `peer` fails for either side, and the error text begins with "handshake answered with" and quotes the answer.

I put the common steps into a free function, `OpenChannel`. It dials with the stand-in's CA and a 20 s connect limit, adds the Authorization header when a token is given, sends the handshake, and requires the answer to be the empty object followed by 0x1e. `NextRecord` is the stricter of the two readers. Given a type 6 record and then an empty object, the old signalling reader passes over both and keeps waiting, while `NextRecord` returns the empty object. Nothing in the signalling test needs that leniency once the handshake answer has been consumed.

I considered a small client class that would wrap the socket and hide the separator byte. That would read a little more smoothly, but the existing comparisons include 0x1e in the expected text, and hiding it would weaken them. Free functions that work on `http::WebSocket` keep those comparisons intact and leave the direct `WriteText` calls as they are.

Errors from the dial have to pass through unchanged. The command channel test looks for `http::HandshakeRefused` in the error of a dial with a bad token and checks for status 401. `TAMBLO_ASSIGN_OR_RETURN` returns the original error without rewrapping it, so `errors::As` still finds the payload. The failing signalling dial with a bad token in the query also keeps its meaning, since an empty `header_token` still leaves the Authorization header out.

The command channel's address is built from the core URL by exchanging the scheme. Since two tests now need it, I move it into the accounts fixture as `DialCommands`, which takes only a token. The signalling test does not use it, because its address comes from `signaling_url()` and may carry a token in the query.

The new case uses three connections: `older` and `newer` for the demo account, and `foreign` for an account added by the test. Tokens come from `IssueAccessToken`, which spares the test a sign-in over HTTP. A Sync command to the demo account must report 2, where the single-hub test can only ever see 1, and both demo hubs must read it.

Showing that a message did not arrive is harder, and waiting for silence would be slow and fragile. Instead I send the other account a command named Other and expect it to be the first thing `foreign` reads. If Sync had leaked to that hub, it would be read first and the comparison would fail. In the other direction, the demo hubs are read once more after their connections are closed. A leaked Other would then show up in place of the text "read failed".

The order of the recorded messages also needs a setup that can tell two orders apart. If the newer hub sent the extra message, order of arrival and order by connection would look the same. So `older` sends its alert after `newer` has already completed its handshake. Order of arrival would give handshake, handshake, alert, while the documented order gives handshake, alert, handshake, and the latter is what I expect.

Timing needs some care. Each dial returns only after the handshake answer has arrived, and the stand-in probably stores a record before it answers it, because the existing test reads the records right after the completion of its alert. For `foreign`, which sends nothing beyond the handshake, I also call `WaitForCommandConnection` so that its connection is known before I count on it.

Closing is the last part to pin down. `CloseCommandConnections` for the demo account must report 2, both sockets must end, and a further command to that account must fail. The other account must still have one open connection that receives a Sync. The final lists confirm this, with two closed connections for the demo account and one open connection for the other. I leave the numbering of the connection IDs alone, because the header does not settle whether they count per account or across all of them.

@@ -353,6 +353,36 @@
   return pair;
 }
 
+// The record that opens the command channel and the signalling hub alike, without the byte 0x1e
+// that ends each record on the wire.
+constexpr char kHandshake[] = R"({"protocol":"json","version":1})";
+
+// Returns the next message that is not a type 6 record, since one of those may arrive between two
+// awaited answers. A failed read comes back as text, so it shows up in a comparison, and the
+// checks after closing can look for it.
+std::string NextRecord(http::WebSocket& ws) {
+  for (;;) {
+    auto msg = ws.Read(20s);
+    if (!msg) return "read failed: " + msg.error().message();
+    if (msg->data != "{\"type\":6}\x1e") return msg->data;
+  }
+}
+
+// Dials url, a WebSocket channel of cloud, and completes the protocol handshake, which must be
+// answered with an empty object. An empty header_token leaves the Authorization header out. The
+// error of a refused dial is returned as it is, so that its type can still be looked for.
+Result<std::shared_ptr<http::WebSocket>> OpenChannel(const CloudStandIn& cloud,
+                                                     const std::string& url,
+                                                     const std::string& header_token) {
+  http::DialOptions options{.ca_file = cloud.ca_file(), .connect_timeout = 20s};
+  if (!header_token.empty()) options.headers.Add("Authorization", "Bearer " + header_token);
+  TAMBLO_ASSIGN_OR_RETURN(auto ws, http::DialWebSocket(Context(), url, options));
+  TAMBLO_RETURN_IF_ERROR(ws->WriteText(std::string(kHandshake) + "\x1e"));
+  const std::string answer = NextRecord(*ws);
+  if (answer != "{}\x1e") return errors::Errorf("handshake answered with {}", answer);
+  return ws;
+}
+
 // Adds the calls a signed-in client makes. They go through the public API, not the harness, so the
 // tests see the effect of harness commands from the client's side.
 class CloudAccountsTest : public CloudStandInTest {
@@ -373,6 +403,12 @@
          .headers = {{"Content-Type", "application/json"}},
          .body =
              nlohmann::json{{"accessToken", pair.access}, {"refreshToken", pair.refresh}}.dump()}));
+  }
+  // Connects to the command channel as a hub does. The channel shares the core API's host and
+  // port; only the scheme changes from https to wss.
+  Result<std::shared_ptr<http::WebSocket>> DialCommands(const std::string& token) {
+    const std::string host = cloud_->core_url().substr(std::string_view("https://").size());
+    return OpenChannel(*cloud_, "wss://" + host + "/api/hub/commands", token);
   }
   // Gives back the raw response instead of an error for a refusal, because the tests look at the
   // 401 and its body.
@@ -584,17 +620,7 @@
   const CloudAccount& demo = cloud_->DemoAccount();
   auto pair = SignIn(demo.email, demo.password);
   ASSERT_TRUE(pair) << pair.error();
-  // The command channel shares the core API's host and port; only the scheme changes from https to
-  // wss.
-  const std::string url = "wss://" +
-                          cloud_->core_url().substr(std::string_view("https://").size()) +
-                          "/api/hub/commands";
-  auto dial = [&](const std::string& token) {
-    http::DialOptions options{.ca_file = cloud_->ca_file(), .connect_timeout = 20s};
-    options.headers.Add("Authorization", "Bearer " + token);
-    return http::DialWebSocket(Context(), url, options);
-  };
-  auto refused = dial("not-a-token");
+  auto refused = DialCommands("not-a-token");
   ASSERT_FALSE(refused);
   // The refusal has to come as an HTTP answer to the WebSocket upgrade, with a status the hub can
   // act on. Other dial errors, such as a failed TLS check, do not have this type.
@@ -603,22 +629,10 @@
   EXPECT_EQ(answer->status, 401);
   EXPECT_FALSE(cloud_->SendCommand(demo.email, "Sync")) << "no hub is connected yet";
 
-  auto ws = dial(pair->access);
+  // This includes the protocol handshake and the check of its answer. Each record ends with the
+  // byte 0x1e, which is part of the texts compared below.
+  auto ws = DialCommands(pair->access);
   ASSERT_TRUE(ws) << ws.error();
-  // Returns the next message that is not a type 6 record, since one of those may arrive between
-  // two awaited answers. A failed read comes back as text, so it shows up in the comparison, and
-  // the check after closing can look for it.
-  auto next_record = [&]() -> std::string {
-    for (;;) {
-      auto msg = (*ws)->Read(20s);
-      if (!msg) return "read failed: " + msg.error().message();
-      if (msg->data != "{\"type\":6}\x1e") return msg->data;
-    }
-  };
-  // The protocol handshake comes first and is answered with an empty object. Each record ends with
-  // the byte 0x1e, which is part of the text compared here.
-  ASSERT_TRUE((*ws)->WriteText("{\"protocol\":\"json\",\"version\":1}\x1e"));
-  EXPECT_EQ(next_record(), "{}\x1e");
   ASSERT_TRUE(cloud_->WaitForCommandConnection(demo.email, 20s));
 
   auto sent = cloud_->SendCommand(demo.email, "Sync");
@@ -626,9 +640,9 @@
   // The number of connections the command was sent to. Without arguments the record carries an
   // empty list, as the next line shows.
   EXPECT_EQ(*sent, 1);
-  EXPECT_EQ(next_record(), "{\"type\":1,\"target\":\"Sync\",\"arguments\":[]}\x1e");
+  EXPECT_EQ(NextRecord(**ws), "{\"type\":1,\"target\":\"Sync\",\"arguments\":[]}\x1e");
   ASSERT_TRUE(cloud_->SendCommand(demo.email, "Other", R"(["a",2])"));
-  EXPECT_EQ(next_record(), "{\"type\":1,\"target\":\"Other\",\"arguments\":[\"a\",2]}\x1e");
+  EXPECT_EQ(NextRecord(**ws), "{\"type\":1,\"target\":\"Other\",\"arguments\":[\"a\",2]}\x1e");
   EXPECT_FALSE(cloud_->SendCommand(demo.email, "Sync", "{}")) << "arguments are a list";
 
   const std::string alert =
@@ -636,7 +650,7 @@
   ASSERT_TRUE((*ws)->WriteText(alert + "\x1e"));
   // The alert carries an invocationId, and the answer repeats it so that the hub can tell which of
   // its calls was completed.
-  EXPECT_EQ(next_record(), "{\"type\":3,\"invocationId\":\"motionDetected-1\"}\x1e");
+  EXPECT_EQ(NextRecord(**ws), "{\"type\":3,\"invocationId\":\"motionDetected-1\"}\x1e");
   auto records = cloud_->CommandChannelRecords(demo.email);
   ASSERT_TRUE(records) << records.error();
   // Only what the hub sent is listed, in order and without the closing 0x1e. The commands sent to
@@ -646,7 +660,7 @@
   auto closed = cloud_->CloseCommandConnections(demo.email);
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_EQ(*closed, 1);
-  EXPECT_THAT(next_record(), HasSubstr("read failed"));
+  EXPECT_THAT(NextRecord(**ws), HasSubstr("read failed"));
   auto connections = cloud_->CommandConnections(demo.email);
   ASSERT_TRUE(connections) << connections.error();
   // A closed connection stays in the list with open set to false, while the dial refused with 401
@@ -654,6 +668,66 @@
   ASSERT_THAT(*connections, SizeIs(1));
   EXPECT_FALSE((*connections)[0].open);
   EXPECT_FALSE(cloud_->WaitForCommandConnection(demo.email, 100ms));
+}
+
+// Three hubs on the command channel at once, two of the demo account and one of another: a command
+// reaches both hubs of its account and not the third, and closing works per account as well.
+TEST_F(CloudAccountsTest, CommandsReachEachHubOfTheirAccountAndNoOther) {
+  const CloudAccount& demo = cloud_->DemoAccount();
+  auto other = cloud_->AddAccount({.email = "other@example.com", .name = "Other"});
+  ASSERT_TRUE(other) << other.error();
+  auto demo_token = cloud_->IssueAccessToken(demo.email);
+  ASSERT_TRUE(demo_token) << demo_token.error();
+  auto other_token = cloud_->IssueAccessToken(other->email);
+  ASSERT_TRUE(other_token) << other_token.error();
+  auto older = DialCommands(*demo_token);
+  ASSERT_TRUE(older) << older.error();
+  auto newer = DialCommands(*demo_token);
+  ASSERT_TRUE(newer) << newer.error();
+  auto foreign = DialCommands(*other_token);
+  ASSERT_TRUE(foreign) << foreign.error();
+  ASSERT_TRUE(cloud_->WaitForCommandConnection(other->email, 20s));
+
+  // The older hub sends its alert after the newer one's handshake. Listed by connection, the alert
+  // still comes before that handshake; listed by arrival, it would come last.
+  const std::string alert =
+      R"({"arguments":["cam-1"],"invocationId":"motionDetected-1","target":"motionDetected","type":1})";
+  ASSERT_TRUE((*older)->WriteText(alert + "\x1e"));
+  EXPECT_EQ(NextRecord(**older), "{\"type\":3,\"invocationId\":\"motionDetected-1\"}\x1e");
+  auto records = cloud_->CommandChannelRecords(demo.email);
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_THAT(*records, ElementsAre(kHandshake, alert, kHandshake));
+
+  const std::string sync = "{\"type\":1,\"target\":\"Sync\",\"arguments\":[]}\x1e";
+  auto sent = cloud_->SendCommand(demo.email, "Sync");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 2);
+  EXPECT_EQ(NextRecord(**older), sync);
+  EXPECT_EQ(NextRecord(**newer), sync);
+  // Had the Sync reached the other account's hub too, it would be read here first.
+  sent = cloud_->SendCommand(other->email, "Other");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 1);
+  EXPECT_EQ(NextRecord(**foreign), "{\"type\":1,\"target\":\"Other\",\"arguments\":[]}\x1e");
+
+  auto closed = cloud_->CloseCommandConnections(demo.email);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, 2);
+  // In the same way, an Other that had reached a demo hub would be read in place of the failure.
+  EXPECT_THAT(NextRecord(**older), HasSubstr("read failed"));
+  EXPECT_THAT(NextRecord(**newer), HasSubstr("read failed"));
+  EXPECT_FALSE(cloud_->SendCommand(demo.email, "Sync")) << "both hubs are cut off";
+  ASSERT_TRUE(cloud_->SendCommand(other->email, "Sync"));
+  EXPECT_EQ(NextRecord(**foreign), sync);
+  auto connections = cloud_->CommandConnections(demo.email);
+  ASSERT_TRUE(connections) << connections.error();
+  ASSERT_THAT(*connections, SizeIs(2));
+  EXPECT_FALSE((*connections)[0].open);
+  EXPECT_FALSE((*connections)[1].open);
+  connections = cloud_->CommandConnections(other->email);
+  ASSERT_TRUE(connections) << connections.error();
+  ASSERT_THAT(*connections, SizeIs(1));
+  EXPECT_TRUE((*connections)[0].open);
 }
 
 // A hub (token in the header) and a viewer (an issued token in the query, as a browser sends
@@ -670,28 +744,14 @@
   EXPECT_NE(*viewer_token, pair->access);
   EXPECT_FALSE(cloud_->IssueAccessToken("nobody@example.com"));
 
-  const std::string handshake = "{\"protocol\":\"json\",\"version\":1}\x1e";
-  // Dials, sends the handshake and registers under peer_id, without reading any answer. An empty
-  // header_token leaves the Authorization header out, so that the token in the query is the only
-  // one sent.
+  // Opens the channel, its handshake included, and registers under peer_id. With an empty
+  // header_token the token in the query is the only one sent.
   auto peer = [&](const std::string& url, const std::string& header_token,
                   const std::string& peer_id) -> Result<std::shared_ptr<http::WebSocket>> {
-    http::DialOptions options{.ca_file = cloud_->ca_file(), .connect_timeout = 20s};
-    if (!header_token.empty()) options.headers.Add("Authorization", "Bearer " + header_token);
-    TAMBLO_ASSIGN_OR_RETURN(auto ws, http::DialWebSocket(Context(), url, options));
-    TAMBLO_RETURN_IF_ERROR(ws->WriteText(handshake));
+    TAMBLO_ASSIGN_OR_RETURN(auto ws, OpenChannel(*cloud_, url, header_token));
     TAMBLO_RETURN_IF_ERROR(ws->WriteText(R"({"type":1,"target":"registerClient","arguments":[")" +
                                          peer_id + "\"]}\x1e"));
     return ws;
-  };
-  // Also skips the empty object that answers the handshake, because peer() does not read it.
-  // Otherwise the first record expected from the hub would be that answer and not the offer.
-  auto next_record = [](http::WebSocket& ws) -> std::string {
-    for (;;) {
-      auto msg = ws.Read(20s);
-      if (!msg) return "read failed: " + msg.error().message();
-      if (msg->data != "{\"type\":6}\x1e" && msg->data != "{}\x1e") return msg->data;
-    }
   };
 
   EXPECT_FALSE(cloud_->WaitForSignalingPeer("hub-1", 100ms)) << "nobody registered yet";
@@ -714,7 +774,7 @@
   // The relay rewrites the envelope: targetPeerId is dropped and sourcePeerId names the sender, so
   // the hub knows whom to answer. The session description itself arrives unchanged, its escaped
   // line break included.
-  EXPECT_EQ(next_record(**hub),
+  EXPECT_EQ(NextRecord(**hub),
             R"({"type":1,"target":"exchangeSdp","arguments":[{"sdp":{"sdp":"v=0\r\n",)"
             R"("type":"offer"},"channelId":"p-1","sourcePeerId":"viewer-1"}]})"
             "\x1e");
@@ -726,7 +786,7 @@
   EXPECT_EQ((*peers)[1].connection, 2);
 
   ASSERT_TRUE(cloud_->PushWebRTCConfig("hub-1", R"([{"urls":["stun:127.0.0.1:3478"]}])"));
-  EXPECT_EQ(next_record(**hub),
+  EXPECT_EQ(NextRecord(**hub),
             R"({"type":1,"target":"webRTCConfig","arguments":[{"iceServers":[{"urls":)"
             R"(["stun:127.0.0.1:3478"]}]}]})"
             "\x1e");
@@ -737,11 +797,11 @@
 
   auto records = cloud_->SignalingRecords("viewer-1");
   ASSERT_TRUE(records) << records.error();
-  // The records are kept without the closing 0x1e, which is why the last character of the
-  // handshake is cut off here. The offer is listed as the viewer wrote it, not as it was relayed.
+  // The records are kept without the closing 0x1e, which kHandshake and offer leave out too. The
+  // offer is listed as the viewer wrote it, not as it was relayed.
   EXPECT_THAT(
       *records,
-      ElementsAre(handshake.substr(0, handshake.size() - 1),
+      ElementsAre(kHandshake,
                   R"({"type":1,"target":"registerClient","arguments":["viewer-1"]})", offer));
 
   const std::string servers =
@@ -757,7 +817,7 @@
   EXPECT_FALSE(cloud_->SetICEServers(demo.email, R"([{"urls":["stun:stun.example.com"]}])"));
 
   ASSERT_TRUE(cloud_->CloseSignalingPeer("hub-1"));
-  EXPECT_THAT(next_record(**hub), HasSubstr("read failed"));
+  EXPECT_THAT(NextRecord(**hub), HasSubstr("read failed"));
   EXPECT_FALSE(cloud_->CloseSignalingPeer("hub-1")) << "no longer registered";
   auto connections = cloud_->SignalingConnections();
   ASSERT_TRUE(connections) << connections.error();
